The play race draws two random gaps each round and reports, after all rounds, how many starts were the player's own game or another player's, how many plays were busy or refused, and so on. Those totals do not say at what distance between the two players the trouble happens. To learn that, one has to sort the round lines by hand. The closing report should also break the same counts down by how far apart the two gaps were, with the number of rounds behind each line. The round lines, the closing total line and the exit code should stay as they are.

The program exists to find out what happens when two launchers play from one folder at nearly the same time. The variable it controls is the pair of random gaps, each drawn from `gapOf`, which runs from 0 to `largestGap`. Everything it counts, however, goes into six plain integers declared before the loop: `own`, `others`, `lost`, `busy`, `held` and `failed`. By the end the connection between a count and the gaps that produced it is gone, and the closing line can only say how often something happened in the whole run.

Take a run with a largest gap of 500 and two rounds. In the first the gaps are 120 and 130 and one start is another player's game. In the second the gaps are 10 and 460 and both starts are right. Today the closing line reports 3 own starts and 1 of another player's game over gaps 0-500 ms. Nothing in it says that the bad start came from players 10 ms apart rather than 450 ms apart. The two round lines do hold that information, but with fifty rounds somebody has to sort them by hand.

What matters for a race is the distance between the two plays, not either gap alone. Gaps of 0 and 10 put the plays in the same relation as gaps of 400 and 410. I therefore classify a round by the absolute difference of its two gaps. I ignore which player came first, because the header describes two players doing the same thing with different games, so splitting by order would halve the rounds behind each figure for little gain.

The difference lies between 0 and `largestGap`, and I divide that range into five bands. A line per exact difference would mostly hold a single round, and two halves would be too coarse to show where an effect ends. Five bands keep the report short. The count is a private constant of the new class rather than another command line argument, since the measurement itself does not depend on it.

The band width is `largestGap / bandCount + 1`. With a largest gap of 500 that is 101, so the first band is 0 to 100 and the last begins at 404. The integer division rounds down and the added 1 makes the width strictly more than a fifth of the range, so even a difference equal to `largestGap` divides to an index of at most 4. The index therefore needs no clamp. In the example, the difference of 10 falls in band 0 and the difference of 450 in band 4.

The upper bound that gets printed needs more care, because the last band would otherwise claim differences that cannot occur: 404 plus 101 minus 1 is 504, which is beyond 500. I print `largestGap` whenever less than a full width remains above the band's first value. I write this as a plain comparison instead of using `std::min`, because the Windows headers can define a macro of that name, depending on the build settings.

Small ranges work with the same arithmetic. With a largest gap of 0 the width is 1, every difference is 0, and a single line for 0-0 comes out. With a largest gap of 3 the width is also 1, so the differences 0 to 3 use the first four bands and the fifth can never receive a round. For that reason a band without rounds is skipped, which also avoids lines full of zeros after a very short run.

Each line states its number of rounds, and this is more than decoration. The difference of two uniformly drawn gaps is not uniform: small differences are more common than large ones, so the near bands collect more rounds. Three busy messages in twenty rounds and three in two rounds mean very different things, and a reader can only compare the bands when the round count stands beside the other figures.

To keep six counters once per band and once for the run, I need them together in one type. A `Tally` struct holds them along with the number of rounds and can add another `Tally` to itself. The alternative is six parallel arrays beside the six integers, which would mean two updates for every count and a real chance of forgetting one. With the struct, each round fills a fresh `Tally`, and that same value goes both to the total and to the band.

The rules for counting stay the same; they only move. `addOutcome` carries over the three expressions for busy, held and other failures, including the last one, which counts whatever is neither `Started`, `Busy` nor `ScriptHeld`. The own, foreign and missing starts still come from the sizes of `starts`, `wrong` and `missing`. The outcomes are now counted after those lists are known, which makes no difference, because nothing between the two places uses the counters.

The band lines go out before the closing total line and not after it. Anyone who looks at the last line of the output, or has a script that does, still finds the total there with the same wording and the same values in the same order. The exit code still depends on `others` and `lost` of the whole run. Every round goes into exactly one band, so the bands add up to the total and could not lead to a different verdict.

The breakdown has a limit that belongs in the comment on the class. It sorts by the gaps the players were told to wait, not by the moments their plays really began. The two players are separate processes, and the second is probably created slightly later than the first, so a difference of 0 ms does not mean a simultaneous start. Measuring the true moments would need the players to report timestamps, and the bands are wide enough at ordinary settings that the requested gaps should serve.

Another point concerns attribution. The log of starts grows across rounds and is read from position `logged`, so a start that comes after its own round has stopped waiting would probably be counted with the next round, and so in that round's band. The totals have the same property today. A reader who sees a missing start in one round and a foreign one in the next should check the round lines before trusting the band.

For checks, I would pin the arithmetic first: with a largest gap of 500, differences of 100 and 101 belong to different bands, and a difference of 500 lands in the band printed as 404-500. Largest gaps of 0 and 3 cover the narrow ranges. In a real run each column of the band lines must add up to the matching number in the closing line, and the rounds must add up to the number of rounds played. The only new header is `<cstdlib>`, for `std::abs`.

@@ -6,11 +6,12 @@
 //
 //   kx_play_race [rounds [largest gap in ms [ms each DOSBox runs]]]
 //
-// Prints, per round and in total, the starts of the player's own game, the
-// starts of another player's game, the busy messages, and the plays refused
-// because the start script could not be replaced (Wine's interpreter keeps it
-// open while it runs). Exit code 1 when any start was another player's game,
-// or a play that said it started has no start.
+// Prints, per round, by how far apart the two gaps were, and in total, the
+// starts of the player's own game, the starts of another player's game, the
+// busy messages, and the plays refused because the start script could not be
+// replaced (Wine's interpreter keeps it open while it runs). Exit code 1 when
+// any start was another player's game, or a play that said it started has no
+// start.
 
 #include "RecordedLaunch.h"
 #include "WindowsFiles.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -117,14 +119,79 @@
     }
 }
 
+// What the plays of some rounds came to.
+struct Tally {
+    int rounds = 0;
+    int own = 0;    // starts of the player's own game
+    int others = 0; // starts of another player's game
+    int busy = 0;   // busy messages
+    int held = 0;   // plays refused while the interpreter held the start script
+    int failed = 0; // plays that failed otherwise, or did not end
+    int lost = 0;   // plays that said they started, whose start never came
+
+    // Counts how one play ended; what it started is counted from the log.
+    void addOutcome(DWORD outcome) {
+        busy += outcome == Busy;
+        held += outcome == ScriptHeld;
+        failed += outcome != Started && outcome != Busy && outcome != ScriptHeld;
+    }
+
+    void add(const Tally& more) {
+        rounds += more.rounds;
+        own += more.own;
+        others += more.others;
+        busy += more.busy;
+        held += more.held;
+        failed += more.failed;
+        lost += more.lost;
+    }
+};
+
+// The tallies of the rounds by how far apart their two gaps were, in bands of
+// one width from 0 to the largest gap: how near two plays must come to get in
+// each other's way. The gaps are those the players were told to wait, not the
+// moments their plays began.
+class GapBands {
+public:
+    explicit GapBands(int largestGap)
+        : m_largestGap(largestGap), m_width(largestGap / bandCount + 1), m_bands(bandCount) {}
+
+    // Counts a round whose players were told to wait one and other milliseconds.
+    void add(int one, int other, const Tally& played) {
+        m_bands[static_cast<std::size_t>(std::abs(one - other) / m_width)].add(played);
+    }
+
+    // A line for each band that had rounds, the nearest gaps first.
+    void print() const {
+        for (int band = 0; band < bandCount; ++band) {
+            const Tally& tally = m_bands[static_cast<std::size_t>(band)];
+            if (tally.rounds == 0)
+                continue;
+            const int first = band * m_width;
+            const int last = m_largestGap - first < m_width ? m_largestGap : first + m_width - 1;
+            std::printf("gaps %3d-%3d ms apart: %d rounds, %d own starts, %d of another player's "
+                        "game, %d busy, %d refused, %d other failures, %d never came\n",
+                        first, last, tally.rounds, tally.own, tally.others, tally.busy, tally.held,
+                        tally.failed, tally.lost);
+        }
+    }
+
+private:
+    static constexpr int bandCount = 5;
+
+    int m_largestGap;
+    int m_width; // more than a fifth of the largest gap, which so falls in the last band at most
+    std::vector<Tally> m_bands;
+};
+
 int measure(int rounds, int largestGap, int dosboxRuns) {
     TempDir dir{"kx-race"};
     const Layout layout = programFolderWithRecorder(dir.withSeparator() + "KX", {2, 3});
     ::SetEnvironmentVariableW(L"KX_RECORDER_RUNS_MS", std::to_wstring(dosboxRuns).c_str());
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> gapOf(0, largestGap);
-    // lost: a play that said it started, whose start never came.
-    int own = 0, others = 0, lost = 0, busy = 0, held = 0, failed = 0;
+    Tally total;
+    GapBands bands(largestGap);
     std::size_t logged = 0;
     for (int round = 1; round <= rounds; ++round) {
         const int gaps[] = {gapOf(random), gapOf(random)};
@@ -148,9 +215,6 @@
             ::CloseHandle(players[i]);
             if (outcome[i] == Started)
                 expected.push_back("-conf KX" + std::to_string(2 + i) + ".conf");
-            busy += outcome[i] == Busy;
-            held += outcome[i] == ScriptHeld;
-            failed += outcome[i] != Started && outcome[i] != Busy && outcome[i] != ScriptHeld;
         }
         std::vector<std::string> starts = startsOf(layout, logged + expected.size(), 20s);
         starts.erase(starts.begin(), starts.begin() + static_cast<long>(logged));
@@ -163,9 +227,15 @@
         std::vector<std::string> missing;
         std::set_difference(expected.begin(), expected.end(), starts.begin(), starts.end(),
                             std::back_inserter(missing));
-        others += static_cast<int>(wrong.size());
-        lost += static_cast<int>(missing.size());
-        own += static_cast<int>(starts.size() - wrong.size());
+        Tally played;
+        played.rounds = 1;
+        for (DWORD ended : outcome)
+            played.addOutcome(ended);
+        played.others = static_cast<int>(wrong.size());
+        played.lost = static_cast<int>(missing.size());
+        played.own = static_cast<int>(starts.size() - wrong.size());
+        total.add(played);
+        bands.add(gaps[0], gaps[1], played);
         std::printf("round %2d: gaps %3d %3d ms, outcomes %lu %lu, starts:", round, gaps[0],
                     gaps[1], outcome[0], outcome[1]);
         for (const auto& start : starts)
@@ -174,12 +244,14 @@
         std::fflush(stdout);
         endDescendants(ids);
     }
+    bands.print();
     std::printf("%d rounds, gaps 0-%d ms, DOSBox running %d ms: %d starts of the player's own "
                 "game, %d of another player's game, %d busy messages, %d refused while the "
                 "interpreter held the start script, %d other failures, %d starts that never "
                 "came\n",
-                rounds, largestGap, dosboxRuns, own, others, busy, held, failed, lost);
-    return others == 0 && lost == 0 ? 0 : 1;
+                rounds, largestGap, dosboxRuns, total.own, total.others, total.busy, total.held,
+                total.failed, total.lost);
+    return total.others == 0 && total.lost == 0 ? 0 : 1;
 }
 
 } // namespace
